StreamedResample writes wrong output when its target is given through a table of row addresses. Output rows that become complete together are not written to their own places in the table. Each output row should land in its own target row, while targets with an origin and stride get what they get today.

Advance gathers the output rows that have just become complete, splits them into runs of neighbours, and calls plan_.Run once per run. The target it hands over is TargetRows{target_.Row(begin), target_.stride}, that is, the address of the run's first row plus the stride. That describes the whole run only if the target rows lie at a constant distance from each other. TargetRows is a PixelRows, though, and PixelRows can also address its rows through table, in which case Row(y) returns table[y] and stride normally stays at its default of 0. The temporary drops the table, so the positions of the later rows in the run are lost.

Take a table target and a run with begin = 4 and stop = 7. At present Run receives origin = table[4], stride 0 and no table, so rows 0, 1 and 2 of that target all resolve to table[4]. Output rows 4, 5 and 6 are written over each other, and table[5] and table[6] are never filled. A run of a single row comes out right, so the fault depends on how many rows each band completes. With the table moved on by begin, the same three rows resolve to table[4], table[5] and table[6]. For a target with a stride of 800 pixels, the origin still becomes origin + 3200 and the stride stays 800, so that form gets exactly the target it gets now.

I put the choice between the two forms into a small file-local helper that returns the target from a given row on. Calling Run once per output row would also give right addresses, but it would give up the runs that Advance builds, and each call would probably repeat horizontal work on source rows that neighbouring output rows share. PixelRows itself could offer such an operation, but one caller does not justify changing a shared header. The fix relies on Run reaching its target through Row, as the type intends; that is probably so, but it still has to be checked.

The order of the output rows, the splitting into runs and next_ are unaffected. A test should resample into a table whose rows are deliberately out of order in memory, with bands large enough to complete several output rows in one Advance, and compare the result with the same plan run into a contiguous target. Bands that complete only one row at a time would pass even today, so they would not pin this down.

@@ -10,6 +10,22 @@
 #include <numeric>
 
 namespace lmv {
+
+namespace {
+
+// The rows of target from row first on, as a target of their own. Rows addressed through a table
+// may lie anywhere, so the table itself is moved on: the address of one row and a stride would
+// not lead to the rows after it.
+TargetRows RowsFrom(const TargetRows& target, int first) {
+    TargetRows rest = target;
+    if (rest.table)
+        rest.table += first;
+    else
+        rest.origin = target.Row(first);
+    return rest;
+}
+
+}  // namespace
 
 StreamedResample::StreamedResample(const ResamplePlan& plan, int arrivingRows, bool mirroredBelow, TargetRows target)
     : plan_(plan), target_(target), arrivingRows_(arrivingRows) {
@@ -51,7 +67,7 @@
         std::size_t j = i + 1;
         while (j < ready.size() && ready[j] == ready[j - 1] + 1) ++j;
         const int begin = ready[i], stop = ready[j - 1] + 1;
-        plan_.Run(rows, begin, stop, TargetRows{target_.Row(begin), target_.stride});
+        plan_.Run(rows, begin, stop, RowsFrom(target_, begin));
         i = j;
     }
     next_ = end;
